tcp::send transmits only the first four non-empty pieces it is given. It silently leaves out the rest and can still report Done, so a caller with more pieces loses data without noticing. Let one call accept any number of pieces and send them in order. Done should mean that everything was taken, and the byte count should cover all pieces, including on failure.

The loop in send fills an array of kMaxPieces iovec entries, and kMaxPieces is 4. Once count reaches 4, the condition `count == kMaxPieces` makes the loop skip every further piece, and a skipped piece is not added to total either. The result at the end of the function is Done or WouldBlock depending on `all`, which is probably the comparison of sent with total. Since total never included the skipped pieces, the result can be Done although part of the data was never offered to the socket. The comment above the constants states the limit, but the returned Transfer gives a caller no hint of it.

The smallest remedy would be a larger kMaxPieces, but that only moves the point at which data disappears. Another would be to count the skipped pieces in total, so that the result becomes WouldBlock. That is honest about the bytes, but it tells the caller that the socket is full when it is not, and it costs an extra round of waiting. I prefer to keep the fixed array and turn the present body into sendGroup, which handles at most four non-empty pieces and advances the span past the ones it has used. send then calls sendGroup until a group is not Done or no pieces are left, and it adds up the bytes.

Take five pieces of 10 bytes on a socket with enough room. Today the fifth piece is skipped, total is 40, and the caller gets Done with 40 bytes. With the change the first group takes 40 bytes and the second takes 10, so the caller gets Done with 50. If the socket is full after the first group, the second group ends in WouldBlock with 0 bytes of its own, and the caller gets WouldBlock with 40, which is the right offset to resume from.

Empty pieces need some care. They still take no slot, and the check for an empty piece comes before the check for a full array, so empty pieces behind the fourth non-empty one belong to the same group and cause no extra system call. An entirely empty span still makes exactly one call to sendGroup, as the loop in send runs its body before it tests anything. If a later group fails, the outcome is Failed with that group's error, and bytes holds what the earlier groups took. Socket.cpp turns sent.error into its failure text, so the error code has to come through unchanged, and it does.

A test should send five or more distinct pieces over a local connection and check that the peer receives all the bytes in order and that Done carries the full sum. A second case should put empty pieces among and behind four filled ones. A third should fill the socket with many pieces, resume from the reported count and compare the whole stream, because an error in adding up the groups would show there. The comment on the constants also has to change, since kMaxPieces now limits one system call and not a whole send.

@@ -23,8 +23,8 @@
 
 namespace net::tcp {
 
-// Pieces past the fourth are left out of a send; kThrottleMs is the pause in refuse, kDiscardBytes
-// the most that finish drains.
+// kMaxPieces is the most that one system call sends; kThrottleMs is the pause in refuse,
+// kDiscardBytes the most that finish drains.
 static constexpr std::size_t kMaxPieces = 4;
 static constexpr int kThrottleMs = 5;
 static constexpr u32 kDiscardBytes = 1024 * 1024;
@@ -211,18 +211,24 @@
     return {again ? Outcome::WouldBlock : Outcome::Failed, 0, again ? 0 : error};
 }
 
-Transfer send(Handle handle, std::span<const Piece> pieces)
+// Sends the first pieces, as many as one system call takes, and leaves the others in pieces.
+static Transfer sendGroup(Handle handle, std::span<const Piece>& pieces)
 {
     iovec vectors[kMaxPieces];
     std::size_t count = 0;
     std::size_t total = 0;
-    for (const Piece& piece : pieces) {
-        // Empty pieces take no slot; pieces past kMaxPieces are dropped and not counted in total.
-        if (piece.count == 0 || count == kMaxPieces)
+    std::size_t used = 0;
+    for (; used < pieces.size(); ++used) {
+        const Piece& piece = pieces[used];
+        // Empty pieces take no slot, so they never begin a group of their own.
+        if (piece.count == 0)
             continue;
+        if (count == kMaxPieces)
+            break;
         vectors[count++] = {const_cast<u8*>(piece.bytes), piece.count};
         total += piece.count;
     }
+    pieces = pieces.subspan(used);
     ssize_t sent;
     do {
         // One piece goes by plain send; MSG_NOSIGNAL turns a closed peer into EPIPE instead of
@@ -244,6 +250,19 @@
     return {all ? Outcome::Done : Outcome::WouldBlock, static_cast<u32>(sent), 0};
 }
 
+Transfer send(Handle handle, std::span<const Piece> pieces)
+{
+    u32 taken = 0;
+    for (;;) {
+        Transfer sent = sendGroup(handle, pieces);
+        // Whatever the outcome, bytes counts from the first piece of the whole send.
+        sent.bytes += taken;
+        if (sent.outcome != Outcome::Done || pieces.empty())
+            return sent;
+        taken = sent.bytes;
+    }
+}
+
 Transfer receive(Handle handle, std::span<u8> space)
 {
     ssize_t received;
